The sound command tests never play two effects at once, so a playsound that cut off the previous effect, or a stopsound that silenced just one of several, could go unnoticed. Cover effects that overlap, and check that stopsound ends both while the music continues.

The StopSound test starts the music at level 100 and one effect at level 3000, expects 3100 in the mix, and then expects 100 after `stopsound()`. That proves an effect and the music are mixed, but it says nothing about two effects. Scripts can easily call `playsound` again while an earlier sound is still running, so this case deserves its own check.

With a single effect, two different faults give the right numbers. If `playsound` replaced the effect already running, the present chunk would still read 3100. If `stopsound` ended just the most recent effect, the mix would still drop to 100. With `long` and then `hit` playing over the music, the expected level is 100 + 3000 + 4000 = 7100. A `playsound` that replaced `long` would give 4100, and a `stopsound` that ended only `hit` would leave 3100 where 100 is expected.

I put the overlap into a test of its own as well, because there the end of each sound can be checked too. `hit` lasts 200 frames and the second sound 400 frames at level 1500. Frame 100 should read 5500 on both sides, frame 300 should read 1500 because only the longer sound is left, and frame 499 should be silent. Extending only the StopSound test would show the sum, but not that the longer sound outlives the shorter one. I use distinct levels so that a wrong reading tells which sound is missing.

The short effect must not run out before the stop, or its silence would prove nothing. The StopSound test renders 50 frames before `stopsound()` and 50 after it, so the last frame it reads still falls within the 200 frames of `hit`. The sums stay far below the 16-bit limit of 32767, so clipping plays no part. I widen the tolerance slightly for the sums, since each track may probably add its own rounding. The comment about the 3100 level has to follow the new sum.

@@ -48,6 +48,19 @@
     EXPECT_NEAR(mix[100].right, 2000, 2);
     EXPECT_EQ(mix[399].left, 0) << "played once";
     EXPECT_EQ(MemoryMix::last(400).left, 0);
+}
+
+TEST_F(SoundCommandsTest, ASecondSoundPlaysBesideTheFirst)
+{
+    writePackFile("sound/longer.wav", steadyWav(400, 1500));
+    run("playsound(\"hit\") playsound(\"longer\")");
+    // "hit" holds 4000 for 200 frames. Frame 100 lies inside both sounds, frame 300 only inside the
+    // longer one, and frame 499 after both.
+    const auto mix = MemoryMix::render(500);
+    EXPECT_NEAR(mix[100].left, 5500, 3) << "both sounds at once";
+    EXPECT_NEAR(mix[100].right, 5500, 3);
+    EXPECT_NEAR(mix[300].left, 1500, 2) << "the longer sound plays to its own end";
+    EXPECT_EQ(mix[499].left, 0);
 }
 
 TEST_F(SoundCommandsTest, TheFileNameFollowsTheSoundFolderRules)
@@ -135,10 +148,11 @@
 {
     writePackFile("music/steady.wav", steadyWav(kMediaMixRate, 100));
     writePackFile("sound/long.wav", steadyWav(kMediaMixRate, 3000));
-    run("playmusic(\"steady\") playsound(\"long\")");
-    // The mixer adds the tracks, 100 of music and 3000 of the effect, so 3100 shows that both
-    // play. After the stop only the 100 may be left.
-    EXPECT_NEAR(MemoryMix::last(50).left, 3100, 3);
+    run("playmusic(\"steady\") playsound(\"long\") playsound(\"hit\")");
+    // The mixer adds the tracks, 100 of music and 3000 and 4000 of the effects, so 7100 shows that
+    // all three play. After the stop only the 100 may be left; "hit" has 150 of its 200 frames to
+    // go by then, so it does not fall silent by itself.
+    EXPECT_NEAR(MemoryMix::last(50).left, 7100, 4);
     run("stopsound()");
     EXPECT_NEAR(MemoryMix::last(50).left, 100, 2) << "the music plays on";
 }
